The timeline toolbar test can pass without the ruler click ever seeding the scale slider, because the slider may already hold the project's value. It also leaves the shared project at 100 pixels per second. Make the seeding check conclusive and put the starting scale back.

After the first ruler click, the test compares `scale->value()` with `project->nTimelinePixelPerSecond()`. That shows the two agree, not that the click made them agree. Nothing before the click establishes that they differ, so if the slider already holds the project's value, the check passes even when the click only enables the slider. The test then sets the slider to 100 and leaves that value in the project. If the same project serves a later run in the process, that run starts at 100. `setValue(100)` on a slider seeded with 100 emits no `valueChanged`, so the write-back check proves nothing there.

I record the project's value as `seeded` and move the slider to a different value before the click. The slider writes its changes to the project, so the move happens under a `QSignalBlocker`; otherwise the project would follow and the two would agree again. I could change the project's value instead, but moving the slider leaves the model alone and needs only Qt. The target is the slider's maximum, or its minimum when `seeded` is the maximum, which avoids assuming a particular range. `ASSERT_NE` confirms the precondition.

Suppose the project and the slider both hold 100 before the click. Under the present lines, a click that never seeds the slider still passes. Under the new lines, the slider first goes to an end of its range other than 100, so only real seeding brings it back. Comparing with both `seeded` and the project also catches a click that copies the slider's displaced value into the project.

While the slider is still enabled, I set it back to `seeded` and check that the project follows. This restores the scale and, when `seeded` is not 100, exercises a second write through the slider. If the starting value is 100, both writes remain no-ops, so the write-back checks are still weak in that one case. An assertion that stops the test early also skips the restore, which I accept because the test has already failed by then.

@@ -31,6 +31,7 @@
 #include "views/timeline/TimelineScrollView.h"
 
 #include <QAbstractButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 
@@ -136,16 +137,29 @@
   EXPECT_FALSE(ruler->isChecked());
   EXPECT_FALSE(scale->isEnabled());
 
+  // The slider may already hold the project's value, so it is moved off it first: then only the
+  // click can bring it back. Its signals are blocked to keep the move from reaching the project.
+  const auto seeded = project->nTimelinePixelPerSecond();
+  {
+    const QSignalBlocker blocker(scale);
+    scale->setValue(seeded == scale->maximum() ? scale->minimum() : scale->maximum());
+  }
+  ASSERT_NE(scale->value(), seeded);
+
   // One click flips style 0 to 1, checks the ruler, enables the slider and seeds it from the
   // project's pixels per second.
   ruler->click();
   EXPECT_EQ(project->nTimelineStyle(), 1);
   EXPECT_TRUE(ruler->isChecked());
   ASSERT_TRUE(scale->isEnabled());
+  EXPECT_EQ(scale->value(), seeded);
   EXPECT_EQ(scale->value(), project->nTimelinePixelPerSecond());
   // Moving the slider writes straight back to the project, so 100 is read back.
   scale->setValue(100);
   EXPECT_EQ(project->nTimelinePixelPerSecond(), 100);
+  // The shared project gets its starting scale back the same way, while the slider is enabled.
+  scale->setValue(seeded);
+  EXPECT_EQ(project->nTimelinePixelPerSecond(), seeded);
   // A second click returns to style 0 and disables the slider again.
   ruler->click();
   EXPECT_EQ(project->nTimelineStyle(), 0);
